The design tables in the window tests are hard to read and easy to get wrong. Sprite and button rows carry a font colour that nothing compares, measured labels carry zero sizes, and right-aligned labels carry a placeholder position. Bar outlines have no place in the tables, so each test checks them separately, and a new bar could go in without one. One element of the wrong kind also hides every element after it. Each row should state only what is compared, bar rows should include the outline, and one bad element should not hide the rest.

Every row in these tables is a positional initializer of `Design`, and one struct serves sprites, labels, bars and buttons alike. Because it is positional, a row has to fill fields that mean nothing for its kind just to reach the ones that do. The comments in the struct admit this: `Black` has no effect on sprite and button rows, and the `left` of 0 in the `Label13` row is a placeholder.

`Label15` shows the cost. Its row reads `0, 264, 0, 0, "Health:", Maroon, Align::Right, false, 393`. The first 0 is ignored, the next two zeros mean the shell measures the label, `false` means it is not of fixed size, and only the last number gives its horizontal position. A reader has to go back to the struct to learn that 393 is the right edge and that 0 is not the left one.

The flag `fixed` adds a second problem, because it repeats what the size already says. Every row with `fixed` set has a width and a height, and every label row without it has zeros for both. Nothing forces the two to agree, so a row could ask for a fixed label and forget its size, and then the size would simply not be compared.

Outlines are the real gap. `Design` has no outline field, so the How To Play test follows the table with a loop over `Shape4`, `Shape5` and `Shape2` and separate checks for `Shape1` and `kesto`, and the About test has its own two checks for its `Shape1`. The bars in the tables today are all covered, but only because someone remembered to write those lines. A new bar with a row in the table would pass with any outline at all.

I want to keep `Design` as the one type the helper reads, and to build its rows through small functions named after what they describe: `Text`, `RightText`, `TextBox`, `Picture`, `Box` and `PushButton`. Each takes only the values that its kind of row needs. The zeros for a measured label then live inside `Text` and `RightText`, once each, and no row spells them out.

With that, the `Label15` row becomes `RightText("Label15", 393, 264, "Health:", Maroon)`. The function still stores a `left` of 0, zero sizes, `Align::Right` and a `right_edge` of 393, so the helper receives the same numbers as before. `Label9` stays a `TextBox` at left 208 with `Align::Right`, because it has a fixed size and its left edge is known.

Designated initializers would be the other obvious route, since the language version allows them. They would name the fields, but they would not stop a row from setting a field that its kind ignores or from leaving out one that matters. A separate struct for each kind would enforce more, but the table would need a variant to hold the rows in drawing order, and the order is the point of these tests. Functions returning one plain struct give most of the benefit for little machinery.

For the outline I use `std::optional<ui::Color>`, which needs the `<optional>` header. An empty value means the bar is not outlined, and a colour means that it is outlined in that colour. `Box` takes the outline without a default on purpose, so whoever writes a bar row has to decide, and the How To Play `Shape1` row says `std::nullopt` openly.

The bar case then compares `outlined` with whether the row has an outline, and compares the colour only when there is one. Take `kesto`, whose row says `Red` with a `Maroon` outline. If the window built it without an outline, the table comparison today would accept it and only the separate check at the end of the test would fail. Under the new lines its own row fails, and the trace names the window and the element. For `Shape1` the outline colour stays uncompared, as it is today, because a bar that is not outlined does not show it.

Moving the outlines into the helper brings one side effect that I have to deal with. Today a failed `ASSERT` in the helper returns to the test, and the test still runs its own outline checks. Once those checks sit in the rows, an early return would skip them. The helper therefore should not return because of a single bad row.

The kind check is the first place where it does. The stop has a reason, since a bar row has null content and comparing a caption with that would be wrong. However, it is enough to leave that one row. An `EXPECT_EQ` followed by `continue` on a mismatch keeps the protection and still checks the rows after it.

The sprite case is the second. It asserts that the picture is not null before reading its name. If `Image5` had no picture, the helper would stop at the fifth row of How To Play and say nothing about the 26 rows after it. The fixture header already offers `testing_support::PictureName`, which gives `-` for a sprite without a picture. Comparing that with `help_shift` fails with a readable message, and the loop goes on. No row uses `-` as a picture name, so a missing picture cannot pass.

The count check at the top stays an `ASSERT_EQ`, because indexing past a shorter element list would be unsafe. With a wrong count the outlines go uncompared too, but the test has already failed, and comparing by index would mean little there. The comment above the helper has to change as well, since it describes the calling test going on to checks of its own, and neither caller has any left.

`AutoSize` can now be expected from the size alone: a label with no width in the table must be auto-size, and one with a width must not be. That gives the same expectation for every label here, so `fixed` can go. What must hold afterwards is that each position, size, caption, colour, alignment and outline expected today is still expected with the same value, and that the rows keep their order. The edges most worth rereading are 97 and 393, and the single bar without an outline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,32 +18,62 @@
 using ui::ElementKind;
 namespace colors = ui::colors;
 
-// One element as the window's design gives it. Auto-size labels are given only a position (the
-// shell measures their text); a right-aligned one is given its right edge in `width`'s place.
+// One element as the window's design gives it. The functions below build the rows, one for each
+// way an element is designed, so a row gives only what the check of its kind compares.
 struct Design {
     const char* name;
     ElementKind kind;
-    // `left` is not compared when `right_edge` is given, so Label13's 0 is a placeholder. A zero
-    // width skips the height check as well, so the two are given together.
+    // `left` is not compared when `right_edge` is given. A zero width skips the height check as
+    // well, so the two are given together.
     int left, top, width, height;  // width/height 0: measured by the shell
     // Null on bar rows, whose branch does not read it; the other kinds compare it with a name or a
     // caption.
     const char* content;           // caption, picture name, or null
-    // Not compared for sprites and buttons, so the Black in their rows has no effect.
-    ui::Color color;               // label font, bar fill
+    // Not compared for sprites and buttons.
+    ui::Color color = {};          // label font, bar fill
     Align align = Align::Left;
-    bool fixed = false;  // a label of fixed size that breaks its text into lines
     // Non-zero makes the check use Left + Width in place of Left, for labels whose Left depends on
     // the measured text.
     int right_edge = 0;
+    // Compared for bars only; empty on a bar that is not outlined.
+    std::optional<ui::Color> outline = std::nullopt;
 };
 
-// B is taken by Bar, so button rows spell out ElementKind::Button.
-constexpr ElementKind S = ElementKind::Sprite, L = ElementKind::Label, B = ElementKind::Bar;
+// An auto-size label, given by its top left corner.
+Design Text(const char* name, int left, int top, const char* caption, ui::Color color) {
+    return {name, ElementKind::Label, left, top, 0, 0, caption, color};
+}
+
+// An auto-size label aligned right, given by its right edge.
+Design RightText(const char* name, int right_edge, int top, const char* caption, ui::Color color) {
+    return {name, ElementKind::Label, 0, top, 0, 0, caption, color, Align::Right, right_edge};
+}
+
+// A label of fixed size that breaks its text into lines.
+Design TextBox(const char* name, int left, int top, int width, int height, const char* caption,
+               ui::Color color, Align align = Align::Left) {
+    return {name, ElementKind::Label, left, top, width, height, caption, color, align};
+}
+
+Design Picture(const char* name, int left, int top, int width, int height, const char* picture) {
+    return {name, ElementKind::Sprite, left, top, width, height, picture};
+}
+
+// The outline has no default, so that every bar row says whether there is one.
+Design Box(const char* name, int left, int top, int width, int height, ui::Color fill,
+           std::optional<ui::Color> outline) {
+    Design d{name, ElementKind::Bar, left, top, width, height, nullptr, fill};
+    d.outline = outline;
+    return d;
+}
+
+Design PushButton(const char* name, int left, int top, int width, int height, const char* caption) {
+    return {name, ElementKind::Button, left, top, width, height, caption};
+}
 
 // Compares the window's elements with the table index by index, so two elements swapped in the
-// list fail even if each keeps its place. A failed ASSERT leaves this helper only: the calling
-// test still goes on to its own checks.
+// list fail even if each keeps its place. Only a wrong count stops the helper: after a row that
+// fails, the rows that follow are still checked.
 void ExpectDesign(const ui::Window& w, const std::vector<Design>& design) {
     ASSERT_EQ(w.elements.size(), design.size());
     for (std::size_t i = 0; i < design.size(); ++i) {
@@ -50,9 +81,11 @@
         const ui::Element& e = *w.elements[i];
         SCOPED_TRACE(std::string(w.Name) + "." + d.name);
         EXPECT_EQ(e.Name, d.name);
-        // Has to stop on a mismatch: the switch follows the element's kind, while the content
-        // suits the row's kind. A label met by a bar row would be compared with a null caption.
-        ASSERT_EQ(e.kind, d.kind);
+        // Has to leave the row on a mismatch: the switch follows the element's kind, while the
+        // content suits the row's kind. A label met by a bar row would be compared with a null
+        // caption.
+        EXPECT_EQ(e.kind, d.kind);
+        if (e.kind != d.kind) continue;
         EXPECT_TRUE(e.Visible);
         EXPECT_EQ(e.Top, d.top);
         // Label13 has right edge 97: a measured width of 60 needs Left 37, a width of 50 needs 47.
@@ -69,8 +102,8 @@
         switch (e.kind) {
             case ElementKind::Sprite: {
                 const auto& s = static_cast<const ui::Sprite&>(e);
-                ASSERT_NE(s.picture, nullptr);
-                EXPECT_EQ(s.picture->name, d.content);
+                // A sprite without a picture gives "-", which no row asks for.
+                EXPECT_EQ(testing_support::PictureName(s), d.content);
                 break;
             }
             case ElementKind::Label: {
@@ -80,13 +113,18 @@
                 EXPECT_EQ(l.font.face, ui::Font::Face::System);
                 EXPECT_EQ(l.font.pixelHeight, 13);
                 EXPECT_EQ(l.alignment, d.align);
-                // The table says `fixed` where the label says AutoSize, hence the negation.
-                EXPECT_EQ(l.AutoSize, !d.fixed);
+                // The rows give a width to labels of fixed size and to no others.
+                EXPECT_EQ(l.AutoSize, d.width == 0);
                 break;
             }
             case ElementKind::Bar: {
                 const auto& b = static_cast<const ui::Bar&>(e);
                 EXPECT_EQ(b.fill, d.color);
+                EXPECT_EQ(b.outlined, d.outline.has_value());
+                // The outline colour of a bar that is not outlined is never seen.
+                if (d.outline) {
+                    EXPECT_EQ(b.outline, *d.outline);
+                }
                 break;
             }
             case ElementKind::Button: {
@@ -136,57 +174,46 @@
 
     // clang-format off
     const std::vector<Design> design = {
-        {"Shape4", B, 8, 8, 489, 81, nullptr, White},
-        {"Label17", L, 16, 16, 449, 65,
+        Box("Shape4", 8, 8, 489, 81, White, Black),
+        TextBox("Label17", 16, 16, 449, 65,
          "Your mission is to help your red ant to escape form the hostile brown ants territory. The "
          "brown ants will bite if they catch you. You are allowed to enter to the next territory "
-         "when you have eliminated all the enemies.", Black, Align::Left, true},
-        {"Label1", L, 8, 88, 0, 0, "Keyboard controls:", Black},
-        {"Shape5", B, 8, 104, 489, 137, nullptr, White},
-        {"Image5", S, 16, 128, 32, 28, "help_shift", Black},
-        {"Label11", L, 56, 128, 0, 0, "(shift key) Drop an insecticide mine", Maroon},
-        {"Label16", L, 56, 144, 0, 0, "Explodes when stepped on", Maroon},
-        {"Image6", S, 16, 168, 32, 28, "help_ctrl", Black},
-        {"Label10", L, 56, 168, 121, 33, "Spit acid", Maroon, Align::Left, true},
-        {"Label3", L, 320, 104, 57, 33, "move forward", Maroon, Align::Center, true},
-        {"Image3", S, 336, 136, 28, 28, "help_up", Black},
-        {"Label9", L, 208, 160, 89, 33, "rotate anticlockwise", Maroon, Align::Right, true},
-        {"Image1", S, 304, 168, 28, 28, "help_left", Black},
-        {"Image4", S, 336, 168, 28, 28, "help_down", Black},
-        {"Image2", S, 368, 168, 28, 28, "help_right", Black},
-        {"Label4", L, 400, 160, 93, 33, "rotate clockwise", Maroon, Align::Left, true},
-        {"Label8", L, 312, 200, 81, 33, "move backwards", Maroon, Align::Center, true},
-        {"Label2", L, 8, 240, 0, 0, "Status information:", Black},
-        {"Shape2", B, 8, 256, 489, 41, nullptr, White},
-        {"Label13", L, 0, 264, 0, 0, "Ants killed:", Maroon, Align::Right, false, 97},
-        {"Image7", S, 96, 263, 25, 25, "Image1", Black},
-        {"ammutut", L, 128, 272, 0, 0, "x 24", Black},
-        {"Label14", L, 163, 264, 110, 33, "Insecticide mine:", Maroon, Align::Right, true},
-        {"Image8", S, 280, 264, 11, 24, "Image2", Black},
-        {"pullot", L, 296, 272, 0, 0, "x 3", Black},
-        {"Label15", L, 0, 264, 0, 0, "Health:", Maroon, Align::Right, false, 393},
-        {"Shape1", B, 400, 268, 89, 4, nullptr, Maroon},
-        {"kesto", B, 400, 268, 73, 4, nullptr, Red},
-        {"Label5", L, 8, 304, 0, 0, "IMPORTANT:", Red},
-        {"Label7", L, 8, 320, 489, 65,
+         "when you have eliminated all the enemies.", Black),
+        Text("Label1", 8, 88, "Keyboard controls:", Black),
+        Box("Shape5", 8, 104, 489, 137, White, Black),
+        Picture("Image5", 16, 128, 32, 28, "help_shift"),
+        Text("Label11", 56, 128, "(shift key) Drop an insecticide mine", Maroon),
+        Text("Label16", 56, 144, "Explodes when stepped on", Maroon),
+        Picture("Image6", 16, 168, 32, 28, "help_ctrl"),
+        TextBox("Label10", 56, 168, 121, 33, "Spit acid", Maroon),
+        TextBox("Label3", 320, 104, 57, 33, "move forward", Maroon, Align::Center),
+        Picture("Image3", 336, 136, 28, 28, "help_up"),
+        TextBox("Label9", 208, 160, 89, 33, "rotate anticlockwise", Maroon, Align::Right),
+        Picture("Image1", 304, 168, 28, 28, "help_left"),
+        Picture("Image4", 336, 168, 28, 28, "help_down"),
+        Picture("Image2", 368, 168, 28, 28, "help_right"),
+        TextBox("Label4", 400, 160, 93, 33, "rotate clockwise", Maroon),
+        TextBox("Label8", 312, 200, 81, 33, "move backwards", Maroon, Align::Center),
+        Text("Label2", 8, 240, "Status information:", Black),
+        Box("Shape2", 8, 256, 489, 41, White, Black),
+        RightText("Label13", 97, 264, "Ants killed:", Maroon),
+        Picture("Image7", 96, 263, 25, 25, "Image1"),
+        Text("ammutut", 128, 272, "x 24", Black),
+        TextBox("Label14", 163, 264, 110, 33, "Insecticide mine:", Maroon, Align::Right),
+        Picture("Image8", 280, 264, 11, 24, "Image2"),
+        Text("pullot", 296, 272, "x 3", Black),
+        RightText("Label15", 393, 264, "Health:", Maroon),
+        Box("Shape1", 400, 268, 89, 4, Maroon, std::nullopt),
+        Box("kesto", 400, 268, 73, 4, Red, Maroon),
+        Text("Label5", 8, 304, "IMPORTANT:", Red),
+        TextBox("Label7", 8, 320, 489, 65,
          "This game is designed for PC's which are equipped with Pentium processor and Windows 95 "
          "operating system. The game requires at least 256 colors in order to show graphics "
-         "correctly. Any other configuration is NOT supported.", Black, Align::Left, true},
-        {"Button1", ElementKind::Button, 192, 392, 81, 25, "OK", Black},
+         "correctly. Any other configuration is NOT supported.", Black),
+        PushButton("Button1", 192, 392, 81, 25, "OK"),
     };
     // clang-format on
     ExpectDesign(w, design);
-
-    // White boxes with a black outline; the sample health bar is red on maroon.
-    for (const ui::Bar* b : {&w.Shape4, &w.Shape5, &w.Shape2}) {
-        // Design has no outline field, so outlines are checked apart; the name is added because
-        // the helper's trace has ended.
-        EXPECT_TRUE(b->outlined) << b->Name;
-        EXPECT_EQ(b->outline, Black) << b->Name;
-    }
-    EXPECT_FALSE(w.Shape1.outlined);
-    EXPECT_TRUE(w.kesto.outlined);
-    EXPECT_EQ(w.kesto.outline, Maroon);
 }
 
 // Shape1 and Image1 share the 32 by 32 square at (8, 8), so their order is what puts the icon over
@@ -195,19 +222,17 @@
     aboutt::Taboutti w;
 
     const std::vector<Design> design = {
-        {"Shape1", B, 8, 8, 32, 32, nullptr, White},
-        {"Image1", S, 8, 8, 32, 32, "about_icon", Black},
-        {"Label1", L, 48, 8, 0, 0, "TASSIK", Black},
-        {"Label6", L, 48, 24, 0, 0, "Version: 1.0", Black},
-        {"Label2", L, 48, 40, 0, 0, "April 1998", Black},
-        {"Label3", L, 8, 64, 0, 0, "Programming and graphics by ", Black},
-        {"Label4", L, 8, 80, 0, 0, "the Tassik team,", Black},
-        {"Label5", L, 8, 104, 0, 0, "Made in Finland", Black},
-        {"Button1", ElementKind::Button, 72, 128, 81, 25, "OK", Black},
+        Box("Shape1", 8, 8, 32, 32, White, Black),
+        Picture("Image1", 8, 8, 32, 32, "about_icon"),
+        Text("Label1", 48, 8, "TASSIK", Black),
+        Text("Label6", 48, 24, "Version: 1.0", Black),
+        Text("Label2", 48, 40, "April 1998", Black),
+        Text("Label3", 8, 64, "Programming and graphics by ", Black),
+        Text("Label4", 8, 80, "the Tassik team,", Black),
+        Text("Label5", 8, 104, "Made in Finland", Black),
+        PushButton("Button1", 72, 128, 81, 25, "OK"),
     };
     ExpectDesign(w, design);
-    EXPECT_TRUE(w.Shape1.outlined);
-    EXPECT_EQ(w.Shape1.outline, Black);
 }
 
 // A translated text may measure wider or narrower, so Left has to move by the difference for the
